The table of search cases in the Locate tests checks which record Locate lands on, but not what Continue finds after it. If Continue lost an option such as exact, caseless or contained, every case in that table would still pass.

Please have each matching case state all the records it should visit, in order, and walk to the end of the table. Also cover Continue after a search over several fields, Continue after the record pointer has been moved, and matches on records hidden by a filter rather than by deletion. No existing check may be weakened.

The search table stores one expected record per case in `found`, where 0 means not found. The loop goes to record 2, calls `Locate` with the field, value and options, and compares the result and `RecNo()` with that single number. Nothing in the loop calls `Continue`, so each case describes where a search starts and says nothing about where it goes next.

That matters because a successful Locate is remembered for Continue as a field, a text and the three flags caseless, exact and contained. Each of these is a separate thing that can be lost between the two commands. A table that stops at the first hit cannot notice such a loss, even though it already lists the combinations that would expose it.

Take the case "exact text needs the rest of the field blank", which searches `NAME` for "abc" with exact set. Today it expects 2, sees `RecNo()` equal to 2 and passes, whatever Continue would do afterwards. I want it to expect the list 2, 5 and then the end of the table.

Writing that list shows a weakness in the data. The fixture's last row holds "abc" in `NAME`, so it matches with or without exact. The one longer name that begins with "abc" is in record 1, before the first exact match, so a Continue that forgot exact would still give 2, 5. I therefore add a sixth row named "abcx". With it, the correct walk is still 2, 5, while a walk that has lost exact gives 2, 5, 6 and fails.

The extra row has to leave the existing expectations alone. Its age of 40, price of 3.75 and date of 09/10/26 are values that no case searches for. It adds a match for the partial text "abc", for contained "bc" and for a false `OK`, and the new lists include record 6 in those places. The other tests in this fixture search mostly by `AGE` for 10, 20 or 30, so a row holding 40 should not disturb them.

The other flags are covered by the same walk. Caseless exact "ABC" now expects 2, 3, 5. If Continue dropped caseless, the walk would miss the lower-case name in record 5. Contained "bc" expects 1, 2, 4, 5, 6. If contained were dropped, the walk would end after record 1, because no name begins with "bc". With caseless added as well, "BC" has to visit all six records.

I make `found` a vector of record numbers, with an empty vector for a miss. The alternative is to keep the single number and write a separate Continue test for each option, but that would repeat the field, value and options of cases the table already has. With one list per case, the first entry still serves the old check on Locate, and the whole list serves the new one.

The existing checks stay directly after `Locate`, before any walking. The return value must agree with whether the list is empty, the pointer must be on the first entry or still on 2 after a miss, and `ErrorCode()` must be 0. Keeping them there means a failure still shows whether Locate or Continue went wrong. A miss is not walked, since there is no successful search to continue.

The walk itself is needed in several tests, so it belongs in the fixture as `MatchesFromHere`. It records the current record and then each record Continue moves to. A plain loop would hang if Continue kept finding the same record, so it stops once it holds one entry more than `RecCount()`. With six rows that is at most seven entries, which can never equal a correct list, so the test fails instead of running forever. After a complete walk the table test also expects `dEOF()`.

I also add a few cases where the value has more than one match: an integer 10 in records 1 and 4, a price of 1.5 in 1 and 3, the date 03/04/26 in 2 and 5, and a true `OK` in 1, 3 and 5. They check that the converted value survives into Continue for numbers, dates and logicals as well as for text.

For several fields, what is remembered is one field, so Continue should repeat the name that found the record. The search on "AGE;OK" with 20 and true is a good probe, because the walk from record 2 must give 2, 5. If `OK` were tried as well, it would stop at record 3 on the way. I add a second search where one value, "10", serves both names. No name begins with it, so the `AGE` search finds record 1 and Continue goes on to 4.

Continue is documented as finding the next match after the current record, not after the last match. The two readings differ once the caller moves the pointer, so a short test does exactly that. After Locate finds "abc" in record 1, going to record 2 and continuing must give 5. Going back to 1 must then give the walk 1, 2, 5, 6, which shows that moving the pointer does not lose the search.

A record can also be hidden by a filter, and the deletion test with `SetIgnoreDel` does not reach that path. Filters go through `ParserHooks`, so I need a small fake. It ignores the filter text and decides by the area's `current_record`, which avoids tying the test to expression syntax or to how a field value looks as text. `CloseAreasFirst` is declared after the fake, so the area closes while the hooks are still alive.

The filter test should pin down four results. With record 2 hidden, `AGE` 20 is found in 5. With 1, 4 and 6 hidden, contained "bc" walks 2, 5, which covers hidden matches before, between and after the visible ones. With 2 and 5 hidden, `AGE` 20 is not found and the pointer stays on 1. Once the filter is removed with an empty text, the same search gives 2, 5 again. I derive these expectations from the documented behaviour of Locate and the filter hooks, and the tests still have to be run to confirm them.

@@ -1,7 +1,9 @@
 // Locate and Continue: matching rules per field type and option, several
-// fields, hidden records, memo lines, and the refusals.
+// fields, the run of matches Continue finds, records hidden by deletion or by
+// a filter, memo lines, and the refusals.
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "tests/table/area_fixture.h"
@@ -26,9 +28,22 @@
         {{"ABC", "30", "1.50", "05/06/26", "T"}},
         {{"xyz abc", "10", "9.99", "07/08/26", "F"}},
         {{"abc", "20", "2.25", "03/04/26", "T"}},
+        {{"abcx", "40", "3.75", "09/10/26", "F"}},
     });
     ASSERT_TRUE(xb::Use(path_));
   }
+
+  // The current record, then each record Continue moves to until it finds nothing. The list never
+  // grows past one more than the record count, so a Continue that goes round in circles fails the
+  // test instead of hanging it.
+  static std::vector<int> MatchesFromHere() {
+    std::vector<int> records = {xb::RecNo()};
+    while (static_cast<int32_t>(records.size()) <= xb::RecCount() && xb::Continue()) {
+      records.push_back(xb::RecNo());
+    }
+    return records;
+  }
+
   std::string path_;
 };
 
@@ -37,7 +52,7 @@
   std::string field;
   LocateValue value;
   xb::LocateOptions options;
-  int found;  // 0: not found
+  std::vector<int> found;  // every match in order, Locate's first; empty: not found
 };
 
 TEST_F(LocateTest, EachFieldTypeAndOptionMatchesAsDescribed) {
@@ -45,30 +60,42 @@
   // top. The options are ignore-case, exact and contained, in that order. A miss leaves the
   // pointer where it was.
   const std::vector<Search> cases = {
-      {"partial text finds the first prefix", "NAME", std::string("abc"), {}, 1},
-      {"exact text needs the rest of the field blank", "name", std::string("abc"), {false, true}, 2},
-      {"exact text with trailing spaces", "NAME", std::string("abc       "), {false, true}, 2},
-      {"exact text longer than stored", "NAME", std::string("abcd"), {false, true}, 0},
-      {"case matters by default", "NAME", std::string("ABC"), {}, 3},
-      {"caseless", "NAME", std::string("abcd"), {true}, 1},
-      {"caseless exact", "NAME", std::string("ABC"), {true, true}, 2},
-      {"contained", "NAME", std::string("z a"), {false, false, true}, 4},
-      {"trailing spaces of a partial value are ignored", "NAME", std::string("xyz   "), {}, 4},
-      {"integer", "AGE", int64_t{30}, {}, 3},
-      {"integer given as text", "AGE", std::string("20"), {}, 2},
-      {"decimals", "PRICE", 2.25, {}, 2},
-      {"decimals given as text", "PRICE", std::string("9.99"), {}, 4},
-      {"date text", "BORN", std::string("05/06/26"), {}, 3},
-      {"logical false", "OK", false, {}, 2},
-      {"logical as text", "OK", std::string("T"), {}, 1},
-      {"no match", "NAME", std::string("zzz"), {}, 0},
+      {"partial text finds the first prefix", "NAME", std::string("abc"), {}, {1, 2, 5, 6}},
+      {"exact text needs the rest of the field blank", "name", std::string("abc"), {false, true},
+       {2, 5}},
+      {"exact text with trailing spaces", "NAME", std::string("abc       "), {false, true}, {2, 5}},
+      {"exact text longer than stored", "NAME", std::string("abcd"), {false, true}, {}},
+      {"case matters by default", "NAME", std::string("ABC"), {}, {3}},
+      {"caseless", "NAME", std::string("abcd"), {true}, {1}},
+      {"caseless exact", "NAME", std::string("ABC"), {true, true}, {2, 3, 5}},
+      {"contained", "NAME", std::string("z a"), {false, false, true}, {4}},
+      {"contained in several", "NAME", std::string("bc"), {false, false, true}, {1, 2, 4, 5, 6}},
+      {"caseless contained", "NAME", std::string("BC"), {true, false, true}, {1, 2, 3, 4, 5, 6}},
+      {"trailing spaces of a partial value are ignored", "NAME", std::string("xyz   "), {}, {4}},
+      {"integer", "AGE", int64_t{30}, {}, {3}},
+      {"integer in several", "AGE", int64_t{10}, {}, {1, 4}},
+      {"integer given as text", "AGE", std::string("20"), {}, {2, 5}},
+      {"decimals", "PRICE", 2.25, {}, {2, 5}},
+      {"decimals stored with a trailing zero", "PRICE", 1.5, {}, {1, 3}},
+      {"decimals given as text", "PRICE", std::string("9.99"), {}, {4}},
+      {"date text", "BORN", std::string("05/06/26"), {}, {3}},
+      {"date text in several", "BORN", std::string("03/04/26"), {}, {2, 5}},
+      {"logical false", "OK", false, {}, {2, 4, 6}},
+      {"logical true", "OK", true, {}, {1, 3, 5}},
+      {"logical as text", "OK", std::string("T"), {}, {1, 3, 5}},
+      {"no match", "NAME", std::string("zzz"), {}, {}},
   };
   for (const Search& c : cases) {
     SCOPED_TRACE(c.name);
     xb::Go(2);
-    EXPECT_EQ(xb::Locate(c.field, {c.value}, c.options), c.found != 0);
-    EXPECT_EQ(xb::RecNo(), c.found != 0 ? c.found : 2);
+    EXPECT_EQ(xb::Locate(c.field, {c.value}, c.options), !c.found.empty());
+    EXPECT_EQ(xb::RecNo(), c.found.empty() ? 2 : c.found.front());
     EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    // Continue must keep the value and all three options, or the walk visits other records.
+    if (!c.found.empty()) {
+      EXPECT_EQ(MatchesFromHere(), c.found);
+      EXPECT_TRUE(xb::dEOF());
+    }
   }
 }
 
@@ -83,6 +110,11 @@
   // AGE 20 is first found in record 2, although record 5 matches both.
   EXPECT_TRUE(xb::Locate("AGE;OK", {int64_t{20}, true}, false, false));
   EXPECT_EQ(xb::RecNo(), 2);
+  // Continue goes on with AGE alone: trying OK as well would stop at record 3.
+  EXPECT_EQ(MatchesFromHere(), (std::vector<int>{2, 5}));
+  // One value serves both names. No NAME begins with 10, so the AGE search is the one continued.
+  EXPECT_TRUE(xb::Locate("NAME;AGE", {std::string("10")}, false, false));
+  EXPECT_EQ(MatchesFromHere(), (std::vector<int>{1, 4}));
   // The first pair finds nothing, the second does.
   EXPECT_TRUE(xb::Locate("NAME; AGE", {std::string("nobody"), int64_t{30}}, false, false));
   EXPECT_EQ(xb::RecNo(), 3);
@@ -99,6 +131,21 @@
   EXPECT_FALSE(xb::Continue());
   EXPECT_EQ(ErrorCode(), 220);
   EXPECT_EQ(ErrorText(), "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+}
+
+TEST_F(LocateTest, ContinueSearchesOnFromTheCurrentRecord) {
+  // NAME begins with "abc" in records 1, 2, 5 and 6.
+  ASSERT_TRUE(xb::Locate("NAME", {std::string("abc")}, false, false));
+  EXPECT_EQ(xb::RecNo(), 1);
+  // From record 2 the next match is 5: the search starts after the current record, not after the
+  // last match.
+  xb::Go(2);
+  EXPECT_TRUE(xb::Continue());
+  EXPECT_EQ(xb::RecNo(), 5);
+  // Going back makes the same matches come again.
+  xb::Go(1);
+  EXPECT_EQ(MatchesFromHere(), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_TRUE(xb::dEOF());
 }
 
 TEST_F(LocateTest, MatchesOnHiddenRecordsArePassedOver) {
@@ -123,6 +170,46 @@
   EXPECT_EQ(xb::RecNo(), 4);
   EXPECT_FALSE(xb::Continue());
   EXPECT_TRUE(xb::dEOF());
+}
+
+// Stands in for the expression layer: whatever its text, the filter passes on every record that is
+// not listed in `hidden`.
+class HidingFilter : public xb::ParserHooks {
+ public:
+  std::set<int32_t> hidden;
+  std::unique_ptr<xb::AreaExtension> CompileFilter(xb::WorkArea&, const std::string&) override {
+    return std::make_unique<xb::AreaExtension>();
+  }
+  bool EvaluateFilter(xb::WorkArea& area, xb::AreaExtension&) override {
+    return hidden.count(area.dbf.current_record) == 0;
+  }
+};
+
+TEST_F(LocateTest, MatchesOnFilteredOutRecordsArePassedOver) {
+  HidingFilter filter;
+  qptest::CloseAreasFirst close_first;
+  xb::InstallParserHooks(&filter);
+  xb::Set_Filter_To("any text");
+  // The first match is filtered out, so Locate goes on to the second.
+  filter.hidden = {2};
+  EXPECT_TRUE(xb::Locate("AGE", {int64_t{20}}, false, false));
+  EXPECT_EQ(xb::RecNo(), 5);
+  // "bc" is contained in records 1, 2, 4, 5 and 6. Locate passes over 1, Continue over 4 and 6.
+  filter.hidden = {1, 4, 6};
+  xb::LocateOptions options;
+  options.contained = true;
+  EXPECT_TRUE(xb::Locate("NAME", {std::string("bc")}, options));
+  EXPECT_EQ(MatchesFromHere(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(xb::dEOF());
+  // Every match is filtered out: not found, and the pointer goes back.
+  filter.hidden = {2, 5};
+  xb::Go(1);
+  EXPECT_FALSE(xb::Locate("AGE", {int64_t{20}}, false, false));
+  EXPECT_EQ(xb::RecNo(), 1);
+  // An empty text removes the filter, and both matches can be found again.
+  xb::Set_Filter_To("");
+  EXPECT_TRUE(xb::Locate("AGE", {int64_t{20}}, false, false));
+  EXPECT_EQ(MatchesFromHere(), (std::vector<int>{2, 5}));
 }
 
 // Each refusal records code 220 and leaves the pointer on record 3. The name is upper-cased, and
